When the sync controller replaces or drops its remote manager and analyzer, or drops its remote watcher at log-out, the old object stays alive until the event loop deletes it, and its connections stay in place. A late report from it is therefore handled as if it came from the running session, even after log-out has released the folders. A helper that the controller has given up should no longer be heard or get answers from it, and a dispatch step still waiting at log-out should not run afterwards. Behaviour within a running session should stay as it is.

The controller gives up its helpers in two situations. `createSetupObjects` replaces the remote manager and the analyzer when set-up runs again, and `onLogOut` drops the watcher, the manager and the analyzer. In both places the code calls `deleteLater()` and sets the member to `nullptr`. That looks complete, but `deleteLater()` only schedules the destruction. Until the event loop gets to it, the object exists, its connections work, and the only thing that has changed is that the controller no longer holds a pointer to it.

The connections matter because they go from the helper to `this`, not through the member. `folderFetched` is connected to `onRemoteFetched`, and `folderFetchFailed` is connected as well. A manager that emits one of these after the member is null still calls into the controller. The slot cannot tell that the sender belongs to an ended session, since nothing in the signal says so.

The file already knows this hazard in one place. `setupFileWatcher` disconnects the old watcher and deletes it at once, and its comment explains that a change must not be reported by both the old and the new one. The manager and the analyzer have the same exposure on a second set-up but get no such treatment. At log-out the watcher does not get it either: there it is only scheduled for deletion.

Log-out is the worse case. Right after the three helpers are scheduled for deletion, `onLogOut` resets the sessions of the upload and download managers, and further down the client is signed out. Ending requests is just the kind of work that can produce a failure report on the spot, and a helper that is still connected would pass it on. The header describes sign-out as handing the folders over to be freed, so a report that carries a `SyncFolder` pointer is probably the most dangerous one here.

Take a concrete sequence. Manager A is current, `onLogOut` runs, and A then emits `folderFetchFailed` for some folder before the event loop destroys it. Under the present lines `remoteManager` is null, yet `onRemoteFetchFailed` is still called with that folder. Under the new lines A is disconnected from the controller before `deleteLater()` is called, so the emission has no receiver in the controller and nothing happens.

The second set-up behaves in a similar way. Today manager A is scheduled for deletion and manager B is created and connected immediately afterwards, so for a while both deliver `folderFetched` to the same slot. With the new lines, only B is connected once `createSetupObjects` continues past the point where A is retired. If there is no previous manager, the pointer is null, the retiring step returns at once, and a first set-up goes exactly as before.

I considered deleting the helpers immediately, as `setupFileWatcher` does. The comment in `createSetupObjects` argues against that for the manager: it may still be inside one of its own calls, and destroying it there would pull the object out from under its own stack frame. Disconnecting first and then calling `deleteLater()` keeps that protection and closes the window. So the deferred destruction stays, and only the reachability changes.

The three steps always belong together: disconnect, schedule the deletion, clear the pointer. I put them into one small template, `retireHelper`, in the anonymous namespace, because no header may change for this and because five places need the same order. It takes the pointer by reference so that it can clear it. Calling `disconnect` with just the receiver removes every connection from the helper to the controller, including those whose slot is a lambda with the controller as context object. A signal connected later is therefore covered without anyone having to remember it.

In `setupFileWatcher` I keep the immediate `delete`, since its comment gives a reason for it. I only replace the two disconnects that name one signal each with the same receiver-wide form. For the two signals connected today the effect is identical, and the rule for cutting off a helper then reads the same in all three kinds of place.

Disconnecting does not cover everything, because the manager also holds a plain function set by `setOwnChangeCheck`. That function captures `this` and calls `ownChangeUnderWay`, and no signal is involved. A retired manager could still ask through it about a folder that is on its way out. The new function remembers which manager it was given to and consults `ownChangeUnderWay` only while `remoteManager` is that manager.

With manager A current, the check compares equal and returns whatever `ownChangeUnderWay` says, as now. After log-out `remoteManager` is null, and after a second set-up it is B, so in both cases A gets `false`. That answer is safe: whatever A concludes from it has no way back to the controller. Capturing the raw pointer is safe too, because it is only compared and the function is held by the very manager it points to.

The last gap is work that was posted before log-out. The zero-delay timer that ends in `sendNextRequest` uses the controller as its context, so retiring the analyzer does not cancel it. The folder is guarded by a `QPointer`, but a null folder is still passed on, and the call would probably try to carry on a run that no longer exists. The new lines check `analyzer` when the call runs and return if it is null, which is the state log-out leaves behind. I deliberately do not require the same analyzer as at posting time: after a second set-up without a log-out, queued requests may still need that push.

Losing late signals has one side effect I want to be aware of. The watcher passes lists of pointers, and the receiving slot probably takes ownership of them, so a list emitted after the cut would have no owner. That would be a small one-off leak at log-out, and the disconnect in `setupFileWatcher` already accepts the same trade. It still has to be checked whether the watcher emits anything at all during that interval, but a leak is clearly preferable to handling changes for folders that are being released.

A test should keep a pointer to the manager from a first set-up, call `onLogOut`, and emit `folderFetchFailed` on the old object before events are processed, then check that the controller does not react. A second case should run the set-up twice and confirm that only the newer manager is heard. A third should leave the dispatch call pending across a log-out and see that nothing is sent. The normal path, with a live manager and analyzer, should give the same outcome as today.

@@ -4,8 +4,10 @@
  * client to a new watcher, remote manager and analyzer, and onLoadUserSettings fills the user and
  * the folder list. The analyzer shares the controller's request lists, and the mutex guards the
  * state flags and folder queues. Logging out goes the other way: work is stopped first, then the
- * helpers go, then the lists, and the folders last. The client and the transfer managers outlast a
- * session and are only reset.
+ * helpers go, then the lists, and the folders last. A helper that goes is cut off from the
+ * controller at once, because the event loop may destroy it only later and a late report must not
+ * be taken for one of the running session. The client and the transfer managers outlast a session
+ * and are only reset.
  */
 #include "engine/controllers/synccontroller.h"
 
@@ -44,6 +46,23 @@
 QString threadId()
 {
     return QString::number(quintptr(QThread::currentThreadId()));
+}
+
+// Takes a helper (watcher, remote manager or analyzer) out of service and clears the pointer that
+// named it; a null pointer is left as it is.
+//
+// deleteLater leaves the destruction to the event loop, so a helper that is still inside one of its
+// own calls is not destroyed under it. Until then it is alive and could go on reporting, which is
+// why all its connections to the controller are cut first, those to lambdas with the controller as
+// their context included.
+template <typename HelperPointer>
+void retireHelper(HelperPointer& helper, const QObject* controller)
+{
+    if (!helper)
+        return;
+    helper->disconnect(controller);
+    helper->deleteLater();
+    helper = nullptr;
 }
 
 } // namespace
@@ -123,10 +142,8 @@
 {
     qDebug().noquote() << "onPopulateFileWatcher() Thread: " + threadId();
     if (remoteWatcher) {
-        disconnect(remoteWatcher, &RemoteWatcher::folderChanged, this,
-                   &SyncController::onRemoteFolderChange);
-        disconnect(remoteWatcher, &RemoteWatcher::fileChanged, this,
-                   &SyncController::onRemoteFileChange);
+        // All connections to the controller at once, as retireHelper cuts them.
+        remoteWatcher->disconnect(this);
         // Deleted at once and not through deleteLater, so the old watcher is gone before its
         // successor is made and a change is not reported by both.
         delete remoteWatcher;
@@ -145,12 +162,9 @@
 
 void SyncController::createSetupObjects()
 {
-    // deleteLater leaves the destruction to the event loop, so a manager that is still inside one
-    // of its own calls is not destroyed under it.
-    if (remoteManager) {
-        remoteManager->deleteLater();
-        remoteManager = nullptr;
-    }
+    // The old manager may outlive this call by a turn of the event loop. It is cut off here, so
+    // that a listing is not reported by both it and its successor.
+    retireHelper(remoteManager, this);
     remoteManager = new SyncRemoteManager(apiClient, this);
     connect(remoteManager, &SyncRemoteManager::folderFetched, this, &SyncController::onRemoteFetched);
     connect(remoteManager, &SyncRemoteManager::folderFetchFailed, this,
@@ -159,13 +173,17 @@
             &SyncController::onRemoteFetchComplete);
     // A function and not a signal, because the manager needs an answer back: whether a change of
     // our own is under way at that level of the folder.
-    remoteManager->setOwnChangeCheck(
-        [this](SyncFolder* folder, const QString& levelId) { return ownChangeUnderWay(folder, levelId); });
-
-    if (analyzer) {
-        analyzer->deleteLater();
-        analyzer = nullptr;
-    }
+    // Cutting the connections does not reach this function, so it looks for itself whether the
+    // manager that asks is still the current one. A retired manager is told no, without a look at
+    // the folder, which may be on its way out.
+    SyncRemoteManager* asking = remoteManager;
+    remoteManager->setOwnChangeCheck([this, asking](SyncFolder* folder, const QString& levelId) {
+        return remoteManager == asking && ownChangeUnderWay(folder, levelId);
+    });
+
+    // Cut off like the manager above: the old analyzer's reports are about work planned before this
+    // set-up.
+    retireHelper(analyzer, this);
     analyzer = new SyncAnalyzer(apiClient, user, this);
     // The analyzer gets the addresses of the controller's own lists, not copies, so each side sees
     // what the other adds or removes. onStop and onLogOut empty these lists without taking the
@@ -203,7 +221,14 @@
         // The folder may be deleted before the posted call runs. The QPointer is null then, and
         // sendNextRequest gets a null folder, as it also does from onStopFolder.
         QPointer<SyncFolder> guarded(folder);
-        QTimer::singleShot(0, this, [this, guarded]() { sendNextRequest(guarded.data(), nullptr); });
+        QTimer::singleShot(0, this, [this, guarded]() {
+            // A log-out may come between the posting and the call. It leaves no analyzer behind,
+            // and there is no run left then whose next request could be sent. An analyzer made by
+            // another set-up is no reason to hold back: the request lists are the same.
+            if (!analyzer)
+                return;
+            sendNextRequest(guarded.data(), nullptr);
+        });
     });
 }
 
@@ -356,18 +381,12 @@
     // analyzer and the queued folders.
     if (state() != Stopped)
         onStop(true, false);
-    if (remoteWatcher) {
-        remoteWatcher->deleteLater();
-        remoteWatcher = nullptr;
-    }
-    if (remoteManager) {
-        remoteManager->deleteLater();
-        remoteManager = nullptr;
-    }
-    if (analyzer) {
-        analyzer->deleteLater();
-        analyzer = nullptr;
-    }
+    // Comes before the transfer managers are reset and the client is signed out: requests that end
+    // there may still be reported to a helper, which must not pass them on to a controller whose
+    // session is over and whose folders are about to be released.
+    retireHelper(remoteWatcher, this);
+    retireHelper(remoteManager, this);
+    retireHelper(analyzer, this);
     UploadManager::getInstance()->resetSession();
     DownloadManager::getInstance()->resetSession();
     // Signed out but kept, since onSetup makes a client only when there is none.
